The rule for when an existing or missing settings file may be written is spelled out twice, once in checkWritable and once in commit, so the early check and the real write can drift apart. The bookkeeping that marks a cached file as up to date is likewise repeated after a read and after a write, current has two identical ways of giving up, and the empty text is built in two places. Please have each of these stated once. Results, exceptions and their texts, and what ends up on disk must stay as they are.

The repetition that matters most is the write permission rule. Both checkWritable and commit call stat on the resolved target, store the outcome in a bool named exists, and then test that the file either exists and passes mayChange, or is missing with errno equal to ENOENT. The two conditions are the same except that checkWritable also asks folderTakesFiles.

That is a risk because the two functions have to agree. The settings code calls checkWritable to learn whether the file can be written, and commit later does the writing. If someone refines the rule in one place only, the early check promises something that the write then refuses, or the reverse. Nothing in the present lines would reveal such a mismatch.

The condition is also hard to read. It combines exists, its negation, a helper call and errno in one expression, and it is correct only because errno is consulted solely when stat has failed. I want that dependency to be visible in the control flow, with errno read directly after the failing call.

So I put the rule into one helper, statusToReplace, which takes the target and the path that the caller gave. It returns an optional struct stat: the status when the file exists and may be changed, and nullopt when it is missing with ENOENT. In the remaining cases it raises WriteRefused. Returning the status instead of a bool suits commit, which needs it for the cache check and for replaceFile, and it replaces the pair of exists and st, which always had to be read together.

I considered having this helper resolve the target as well, since both callers do that first. That does not work for commit, because the target must be known before the FolderLock is taken, while the status must be read after it. A status read before the lock could describe a file that another instance has replaced in the meantime. Resolving and checking therefore remain separate steps, and the helper gets both strings so that the exception still carries path and not target.

Take a target that does not exist in a writable folder. At present stat fails with ENOENT, exists is false, neither half of the condition holds, and commit goes on with the empty text and passes nullptr to replaceFile. With the helper, old is nullopt, the reload condition is skipped, now refers to the empty text, and replaceFile again gets nullptr. If a component of the path is a plain file instead, stat sets ENOTDIR, and both forms raise WriteRefused with the caller's path.

In checkWritable the returned status is not needed, so the call stands there for its exception alone. The folder question follows it, which keeps the order of the checks. For a read-only file that mayChange rejects, the helper throws before folderTakesFiles is asked, just as the short-circuiting condition does today.

The second repetition is the cache bookkeeping. After a read, reload sets identity, settled and ownWrite on the CachedFile, and after a write commit sets text and the same three fields. These values describe one version of the file and only make sense together. A function named remember now takes the text, the status and the ownWrite value, and sets all four fields in the same order as commit does today.

In reload I have to preserve the reuse of the parsed text. Suppose the cached bytes are "[a]\r\nk=1\r\n" and the file was touched without a change of content. Today the comparison finds equal bytes, file.text stays the same object, and only the identity fields are updated. In the new form the conditional expression yields a copy of the same shared pointer, and remember stores it back. If the file now says k=2, both forms build a new ProfileText from the moved bytes. The comparison is evaluated before the move, so the bytes are still intact when they are compared.

The moment at which isSettled runs deserves attention, because it probably depends on the current time. In reload it runs after any parsing, and in commit it runs after replaceFile has returned. Calling it inside remember keeps both positions, since the text is already built when remember is entered. I also name the ownWrite argument with a comment at each call, because a bare true or false would say little there.

The function current has the same two closing statements in two branches: erase the cache entry and return the empty text. Turning the conditions around lets the success case return from inside the block, and both failures fall through to a single exit. For a folder given as path, stat succeeds but S_ISREG is false, so the entry is erased and the empty text is returned, as before. If the file disappears between stat and reload, the failed reload reaches the same exit. The reference into the cache is out of scope by the time the entry is erased.

The empty text is built both in emptyText and in the default initializer of CachedFile::text. Using emptyText for the initializer means that the function has to stand above the struct, which is the only reason it moves. A new cache entry then shares the one empty object instead of constructing another. This is safe because the pointer refers to a const ProfileText, and storing a new version replaces the pointer without touching the shared object.

I leave the cache lookup in commit where it is, before the status is read, and I keep the comment about another instance's values next to the reload, because that reasoning is unchanged. The reload still receives a status that it can update, so old cannot be const. When the file was read again, replaceFile thus gets the status of the version actually read, as it does with st today.

No public function changes its signature, so the existing callers and tests need no adjustment. The behaviour worth pinning down is that checkWritable and commit both raise WriteRefused with the given path for a read-only file, and that both accept a missing file in a writable folder. Further useful cases are that current returns an empty text for a folder and after the file is deleted, that a commit is readable through current straight away, and that a change by another program between two commits survives the second one under IfChanged::Merge. Each of these passes through one of the shared pieces.

@@ -31,6 +31,12 @@
     }
 };
 
+// The text of a file that is missing, cannot be read or was not read yet.
+const std::shared_ptr<const ProfileText>& emptyText() {
+    static const auto empty = std::make_shared<const ProfileText>();
+    return empty;
+}
+
 // A file as this process last read or wrote it.
 struct CachedFile {
     Identity identity;
@@ -39,17 +45,12 @@
     bool settled = false;
     // Whether the cached version is this process's own last write.
     bool ownWrite = false;
-    std::shared_ptr<const ProfileText> text = std::make_shared<const ProfileText>();
+    std::shared_ptr<const ProfileText> text = emptyText();
 };
 
 std::unordered_map<std::string, CachedFile>& cache() {
     static std::unordered_map<std::string, CachedFile> files;
     return files;
-}
-
-const std::shared_ptr<const ProfileText>& emptyText() {
-    static const auto empty = std::make_shared<const ProfileText>();
-    return empty;
 }
 
 // The identity of the file that st describes.
@@ -100,6 +101,16 @@
     return isCurrent(file, st) || (file.ownWrite && identityOf(st) == file.identity);
 }
 
+// Makes text the cached version of file. It was just read from, or written
+// as, the version on disk that st describes.
+void remember(CachedFile& file, std::shared_ptr<const ProfileText> text, const struct stat& st,
+              bool ownWrite) {
+    file.text = std::move(text);
+    file.identity = identityOf(st);
+    file.settled = isSettled(st);
+    file.ownWrite = ownWrite;
+}
+
 // Takes the file at path into file, parsing it again unless its bytes are
 // the cached ones. Updates st to the version read; false when it cannot be
 // read or is no plain file.
@@ -110,12 +121,26 @@
     auto bytes = readAll(in.get(), st.st_size);
     if (!bytes)
         return false;
-    if (*bytes != file.text->bytes())
-        file.text = std::make_shared<const ProfileText>(std::move(*bytes));
-    file.identity = identityOf(st);
-    file.settled = isSettled(st);
-    file.ownWrite = false;
+    auto text = *bytes == file.text->bytes()
+                    ? file.text
+                    : std::make_shared<const ProfileText>(std::move(*bytes));
+    remember(file, std::move(text), st, /*ownWrite=*/false);
     return true;
+}
+
+// The status of the file target that a write is to replace, or nothing when
+// the write is to create it. Raises WriteRefused with path, the name that the
+// caller gave, when the file may not be changed or cannot be looked at.
+std::optional<struct stat> statusToReplace(const std::string& target, const std::string& path) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            throw WriteRefused(path);
+        return std::nullopt;
+    }
+    if (!mayChange(target, st))
+        throw WriteRefused(path);
+    return st;
 }
 
 // The file that a write to path changes.
@@ -130,24 +155,19 @@
 
 std::shared_ptr<const ProfileText> current(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        cache().erase(path);
-        return emptyText();
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        CachedFile& file = cache()[path];
+        if (isCurrent(file, st) || reload(file, path, st))
+            return file.text;
     }
-    CachedFile& file = cache()[path];
-    if (!isCurrent(file, st) && !reload(file, path, st)) {
-        cache().erase(path);
-        return emptyText();
-    }
-    return file.text;
+    cache().erase(path);
+    return emptyText();
 }
 
 void checkWritable(const std::string& path) {
     const std::string target = writeTarget(path);
-    struct stat st {};
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if ((exists && !mayChange(target, st)) || (!exists && errno != ENOENT) ||
-        !folderTakesFiles(target))
+    statusToReplace(target, path);
+    if (!folderTakesFiles(target))
         throw WriteRefused(path);
 }
 
@@ -158,25 +178,19 @@
     const FolderLock lock(target, path);
 
     CachedFile& file = cache()[path];
-    struct stat st {};
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if ((exists && !mayChange(target, st)) || (!exists && errno != ENOENT))
-        throw WriteRefused(path);
+    auto old = statusToReplace(target, path);
     // Another instance may have written since this one last looked; its
     // values must survive this replace, or this access be made anew.
-    if (exists && !isCurrentUnderLock(file, st) && !reload(file, target, st))
+    if (old && !isCurrentUnderLock(file, *old) && !reload(file, target, *old))
         throw WriteRefused(path);
-    const ProfileText& now = exists ? *file.text : *emptyText();
+    const ProfileText& now = old ? *file.text : *emptyText();
     if (ifChanged == IfChanged::Refuse && now.bytes() != changes.base().bytes())
         throw ChangedSinceRead(path);
 
     auto next = std::make_shared<const ProfileText>(now.applied(changes));
     const struct stat written =
-        replaceFile(lock, target, next->bytes(), exists ? &st : nullptr, path);
-    file.text = std::move(next);
-    file.identity = identityOf(written);
-    file.settled = isSettled(written);
-    file.ownWrite = true;
+        replaceFile(lock, target, next->bytes(), old ? &*old : nullptr, path);
+    remember(file, std::move(next), written, /*ownWrite=*/true);
 }
 
 } // namespace profile
